Match pictures and the window icon are only ever drawn at 32 pixels. `IconPicture` stretches that finished drawing to reach any other size, so it looks soft on screens with a higher device pixel ratio, and `WindowIcon` offers nothing but the 32-pixel picture. The header already promises more than the code delivers: `MatchPicture` should take a `side`, and `DrawIcon` should paint the icon on a caller's painter. Please provide both, draw each picture at its own size, and let the window icon carry the sides listed in `MatchPictureSides`. The 32-pixel pictures should stay as they are.

`MatchPicture` and `IconPicture` both create a 32 by 32 image, fill it with transparency and draw on it with an unscaled painter. For `MatchPicture` that is the only result available, since it takes nothing but a code. `IconPicture` accepts a size, but for any value other than 32 it passes the finished image to `image.scaled` with `Qt::SmoothTransformation`. By then the antialiasing has been fixed for 32 pixels, so a larger size only interpolates between blurred edges, and a smaller one averages edges that are already softened.

The header `app/matchart.h` already describes the behaviour I want. It declares `MatchPicture(int code, int side = MatchPictureSide)` and `DrawIcon(QPainter &painter)`, and it says that each side is drawn at its own size. The present definition, `MatchPicture(int code)`, is a different overload from the declared one, so a caller that goes through the header has no matching definition to link against. The declared signatures therefore settle the interface, and only the definitions have to follow them.

The main choice is how to enlarge the drawing. Passing `DrawMatch` a larger rectangle looks simplest, but `headRadius` is either 2.9 or 2.7 and `stickWidth` is always 2.6, whatever the rectangle's size. A match in a doubled rectangle would come out long and thin, and a narrow rectangle that grew past the threshold of 12 would even switch to the other head radius. Scaling the painter instead leaves the geometry in units of a 32-unit square and lets the rasteriser place each edge on the real pixels. `DrawMatch` needs no change in behaviour, only a comment saying that its lengths are in the painter's units.

Both picture functions need the same steps: create the image, clear it, scale the painter, draw and finish. I put those in one file-local helper, `DrawnPicture`, which takes the side and something that draws. `MatchPicture` gives it a lambda that looks up the orientation and calls `DrawMatch`. `IconPicture` gives it `DrawIcon`, which holds the three `DrawMatch` calls in their present order with their present rectangles. `DrawIcon` does no scaling itself, because its caller decides how the square of 32 units maps to the device.

Take `IconPicture(64)`. Today it draws the bottom match in `QRectF(3, 24, 26, 7)` on the 32-pixel image and then enlarges the result twofold. With the painter scaled by 2, the same rectangle covers 52 by 14 pixels starting at (6, 48), and the 2.6-unit stick is drawn directly as a line 5.2 pixels wide. `MatchPicture(4, 64)` has no definition today. It will give a 64 by 64 image whose match lies inside the top-left 52 by 12 pixels, because the orientation table gives code 4 a box of 26 by 6.

`WindowIcon` has the same limit, since it wraps the single image that `IconPicture()` returns. I fill an empty `QIcon` with one pixmap for each entry of `MatchPictureSides`, which are 32, 40, 48, 64 and 96. Those sides already stand for the ratios 1 to 3 that the match pictures serve, so a separate list for the icon would only be one more thing to keep in step. The function uses `QIcon` by value and now calls `addPixmap`, so I include `<QIcon>` directly instead of relying on another header to bring it in.

At side 32 the scale factor is exactly 1, so the default pictures should not change. A fractional ratio needs no special handling: at side 40 the factor is 1.25, and a box edge may fall inside a pixel, which antialiasing covers. The code is still used as an unchecked index, so I keep the comment that warns about it. A size of 0 still yields a null image, though Qt will probably print a warning about painting on it.

Tests should check that `MatchPicture(code)` equals `MatchPicture(code, 32)` for all 16 codes, and that each listed side gives a square image of that side with transparent pixels beyond the scaled box. Another should check that `IconPicture(64)` differs from `IconPicture()` smoothly scaled to 64, since that is the point of the work. For the window icon, `availableSizes` should contain the five sides, and that test needs an application object because it creates pixmaps.

@@ -1,13 +1,15 @@
 /*
  * Draws matches from a few antialiased shapes and builds the small images made of them. DrawMatch
  * does all the match drawing: it turns a direction code into a unit vector, fits the stick to a
- * rectangle and paints wood, grain and head in that order. MatchPicture and IconPicture call it on
- * a transparent 32-pixel image, and WindowIcon wraps the default-size icon.
+ * rectangle and paints wood, grain and head in that order. MatchPicture and IconPicture draw on a
+ * transparent image of the side asked for, through a painter scaled so that the image is always 32
+ * units across, and WindowIcon gathers the icon at several sides.
  */
 #include "app/matchart.h"
 
 #include "board/orientation.h"
 
+#include <QIcon>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
     // 0), to the right, as y grows downwards.
     const double angle = qDegreesToRadians(code * 22.5);
     const QPointF along(std::sin(angle), -std::cos(angle)); // towards the head
+    // Lengths are in the painter's units, not pixels: a larger picture scales the painter instead.
     const double headRadius = std::min(bounds.width(), bounds.height()) >= 12 ? 2.9 : 2.7;
     const double stickWidth = 2.6;
 
@@ -58,36 +61,56 @@
     painter.restore();
 }
 
-QImage MatchPicture(int code)
+namespace {
+
+// A transparent square image of `side` pixels with whatever `draw` paints on it, in units of which
+// the image is always 32 across.
+template <typename Draw>
+QImage DrawnPicture(int side, Draw draw)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The code is used as an index unchecked, so it must be within the table.
-    const Orientation &o = Orientations[code];
-    DrawMatch(painter, code, QRectF(0, 0, o.width, o.height));
+    // Scaling the painter, not a finished image, antialiases the edges for the real pixels.
+    const double scale = double(side) / MatchPictureSide;
+    painter.scale(scale, scale);
+    draw(painter);
     painter.end();
     return image;
 }
 
-QImage IconPicture(int size)
+} // namespace
+
+QImage MatchPicture(int code, int side)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    return DrawnPicture(side, [code](QPainter &painter) {
+        // The code is used as an index unchecked, so it must be within the table.
+        const Orientation &o = Orientations[code];
+        DrawMatch(painter, code, QRectF(0, 0, o.width, o.height));
+    });
+}
+
+void DrawIcon(QPainter &painter)
+{
     // Three matches meeting end to end: the classic first figure of the game.
     DrawMatch(painter, 14, QRectF(1, 5, 17, 26));
     DrawMatch(painter, 2, QRectF(14, 5, 17, 26));
     DrawMatch(painter, 4, QRectF(3, 24, 26, 7));
-    painter.end();
-    // Other sizes are scaled from the finished 32-pixel drawing.
-    return size == 32 ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage IconPicture(int size)
+{
+    return DrawnPicture(size, DrawIcon);
 }
 
 QIcon WindowIcon()
 {
     // A QPixmap needs the application object to exist first.
-    return QIcon(QPixmap::fromImage(IconPicture()));
+    QIcon icon;
+    // The sides that serve the match pictures' pixel ratios serve the window's icon as well.
+    for (const int side : MatchPictureSides)
+        icon.addPixmap(QPixmap::fromImage(IconPicture(side)));
+    return icon;
 }
 
 } // namespace sparvel
